Some command-line tests accept results they ought to reject. For --settings and --pause-ms, a command line that runs the program passes even if it comes back with an exit status or a message, or if --virtual-board given beside them is lost. A refused one passes even if the usage text is missing from its message. The link tests likewise ignore the exit status of a command line that runs. Please make these tests hold parseOptions to the whole outcome in those respects, including --virtual-board given before or after the two settings, so that such regressions fail here.

The SettingsOptions body compares less than parseOptions returns. When a row has no problem, it checks run, settingsPath and pauseMs, and leaves exitStatus, message and every other option alone. When a row has a problem, it checks run, the status 2 and the reason, and its own comment admits that the usage text is not looked for. The LinkOption body is stricter, because it wants an empty message when the program runs and the usage text when it doesn't, but it never looks at exitStatus for a command line that runs.

These gaps matter because of what OptionsResult promises. The program either runs with the options, or it prints the message and ends with the exit status, which is 2 for a command line it can't use. A result with run set to true and a leftover message or a status of 2 contradicts itself, and a test of the command line is the natural place to catch that. The fault is therefore in the tests' logic: they can succeed on a result that is wrong, and nothing here suggests that parseOptions itself misbehaves.

The BesideTheOthers row shows the third gap best. Its arguments are "--virtual-board", "--pause-ms", "5" and "--settings=a b.toml", and it expects "a b.toml" and "5". Suppose parseOptions returned those two texts with virtualBoard false. Under the present lines the row passes, since nothing reads virtualBoard, although the row exists to show that the options work beside each other. Under the new lines the row expects true, so the comparison with false fails and shows that the flag is lost.

The SettingsWithoutFile row shows the gap on the refusing side. Suppose "--settings" alone gave run false, status 2 and the bare message "--settings needs a file name". The present lines accept this, because the reason is found and nothing more is asked. With the new lines the search for usageText() in that message returns npos, so the row fails. A message that holds both the reason and the usage text passes before and after.

I could add the missing comparisons to each body separately. That would be the smaller step, but two bodies that state the same rule by hand are how they came to disagree in the first place. I prefer to state the rule once, in two small functions: expectRuns takes a result that must run, and expectUsageError takes a result and the reason that must appear in it. Both suites then call them, and each body keeps just the comparison of its own options. The suite's class would be another home for them, but LinkOption and SettingsOptions take different parameter types, so plain functions in the anonymous namespace fit better.

The functions use EXPECT checks and not ASSERT, as the bodies do today. One failing row can then report a wrong status and a wrong message together. An ASSERT inside a helper would in any case return from the helper alone and not from the test body, which invites misreading. When expectRuns finds run false, it prints the message, so the reason for an unexpected refusal appears in the output, as it already does in SettingsOptions. LinkOption gains that output as well.

No existing check may get weaker through this. LinkOption still compares run with c.run, because each branch requires the value that selected it: expectRuns wants true where c.run is true, and expectUsageError wants false where it is false. The same holds for SettingsOptions, where an empty problem selects the branch. The status 2, the reason and the usage text for refused links move into expectUsageError unchanged, and the comparison of linkChoiceText stays in the body next to its comment about the "!" in the ftdi row.

For the flag, ValueOptionCase needs a virtualBoard member. I put it last and give it the default false, so rows without --virtual-board keep their present form and still get a useful check: neither settings option may switch the virtual board on. The member counts only when the program runs, just as settingsPath and pauseMs do. PauseFollowedByOption contains the flag but is refused, so its options are compared with nothing and the row needs no value there.

BesideTheOthers puts the flag first, where a value option that takes too many arguments could not swallow it. I therefore want a second row with the flag last: "--settings", "lab.toml", "--pause-ms", "5", "--virtual-board". If "--pause-ms" consumed one argument beyond its value, the texts "lab.toml" and "5" could still be right while the flag vanished, and only the comparison of virtualBoard would notice. This row also gives both values as separate arguments, whereas the neighbouring rows each use "=" for one of them.

What the tests should pin down is thus a complete outcome: status 0 and no message beside run, or status 2 with the reason and the usage text. I expect the program to satisfy this already, since OptionsResult starts with status 0 and an empty message, and its description speaks of a message only for a command line that ends the program. The refusals for the settings options probably go through the same path as those for links, which carry the usage text today. The comment above the SettingsOptions body has to change too, because its remark that the usage text is not looked for would become false.

@@ -165,6 +165,25 @@
                     "unknown option 'out.vcd'"}),
     caseName);
 
+// What every command line that runs the program has in common: there is nothing to print and no
+// failure to report. The options themselves are left to the caller.
+void expectRuns(const OptionsResult& r)
+{
+    EXPECT_TRUE(r.run) << r.message;
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.message, "");
+}
+
+// What every refused command line has in common: status 2, and a message that holds both the
+// reason and the whole usage text.
+void expectUsageError(const OptionsResult& r, const std::string& reason)
+{
+    EXPECT_FALSE(r.run);
+    EXPECT_EQ(r.exitStatus, 2);
+    EXPECT_NE(r.message.find(reason), std::string::npos) << r.message;
+    EXPECT_NE(r.message.find(usageText()), std::string::npos) << r.message;
+}
+
 // Either link or messagePart matters in a row, never both: run decides which of them is compared,
 // and the other is left empty.
 struct LinkOptionCase {
@@ -184,17 +203,14 @@
 {
     const LinkOptionCase& c = GetParam();
     const OptionsResult r = parseOptions(c.arguments);
-    EXPECT_EQ(r.run, c.run);
+    // The exit status follows from run in these rows, so the struct has no column for it.
     if (c.run) {
+        expectRuns(r);
         // The text must come back as it was given, down to details such as the "!" in "d5=!2" of
         // the ftdi row.
         EXPECT_EQ(linkChoiceText(linkOf(r.options)), c.link);
-        EXPECT_EQ(r.message, "");
     } else {
-        // Every refused row ends with status 2, so the struct has no column for it.
-        EXPECT_EQ(r.exitStatus, 2);
-        EXPECT_NE(r.message.find(c.messagePart), std::string::npos) << r.message;
-        EXPECT_NE(r.message.find(usageText()), std::string::npos) << r.message;
+        expectUsageError(r, c.messagePart);
     }
 }
 
@@ -283,23 +299,26 @@
     // an empty text.
     std::string pauseMs;
     std::string problem; // empty: the program runs
+    // Whether --virtual-board stands beside them; compared only when the program runs.
+    bool virtualBoard = false;
 };
 
 class SettingsOptions : public testing::TestWithParam<ValueOptionCase> {};
 
 // There is no column for run: a row without a problem must run, and a row with one must end with
-// status 2. Only the reason is looked for in the message here, not the usage text.
+// a usage error that names the problem.
 TEST_P(SettingsOptions, TakeTheirValues)
 {
     const ValueOptionCase& c = GetParam();
     const OptionsResult r = parseOptions(c.arguments);
-    EXPECT_EQ(r.run, c.problem.empty()) << r.message;
     if (c.problem.empty()) {
+        expectRuns(r);
         EXPECT_EQ(r.options.settingsPath, c.settingsPath);
         EXPECT_EQ(r.options.pauseMs, c.pauseMs);
+        // The two must neither swallow the flag beside them nor set it themselves.
+        EXPECT_EQ(r.options.virtualBoard, c.virtualBoard);
     } else {
-        EXPECT_EQ(r.exitStatus, 2);
-        EXPECT_NE(r.message.find(c.problem), std::string::npos) << r.message;
+        expectUsageError(r, c.problem);
     }
 }
 
@@ -314,7 +333,15 @@
                         {"--virtual-board", "--pause-ms", "5", "--settings=a b.toml"},
                         "a b.toml",
                         "5",
-                        ""},
+                        "",
+                        true},
+        // The flag stands last here, where an option that takes too many arguments would lose it.
+        ValueOptionCase{"BeforeTheOthers",
+                        {"--settings", "lab.toml", "--pause-ms", "5", "--virtual-board"},
+                        "lab.toml",
+                        "5",
+                        "",
+                        true},
         ValueOptionCase{
             "SettingsWithoutFile", {"--settings"}, "", "", "--settings needs a file name"},
         ValueOptionCase{"PauseFollowedByOption",
